bench_reports states its targets only in the opening comment: the report opens in under a second, and the estimate of every game costs under 5 ms. The program always exits with 0, so a slowdown goes unnoticed unless somebody compares the times by eye. Show each of these two targets beside the times it applies to, and accept `--check-targets`, which says which runs met their target and exits with 1 when one is missed or none could be checked. A report for the oldest day that cannot be opened must stop the program instead of counting as a fast one.

The opening comment sets three targets. Two of them are figures: the report opens in under a second, and the estimate of every game costs under 5 ms. The third says that feeding a change to the estimator costs next to nothing beside the command itself. None of them exists in code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were, so a script that runs the program learns nothing from its exit code.

Suppose `BM_OpenReport/30` takes 6 seconds for its five iterations, which is 1200 ms each. The program prints that time beside the counter `journal entries` and exits with 0. The reader has to remember the comment to see that the target is missed by 200 ms. The units make this harder, because the report benchmarks print milliseconds while `BM_EstimateAllGames` prints microseconds, so its 5 ms target has to be read as 5000.

I want each benchmark to state its own target, so that the figure stands next to the code it judges. The benchmarks already use `state.counters` for facts such as `games` and `journal entries`, so a further counter named `target ms` fits that habit. It appears in ordinary output too, which is a visible change but a useful one. The reader then has the time and its limit in one row.

The alternative is a table in one place that maps benchmark names to limits. It would have to match names such as `BM_OpenReport/30/iterations:5` by prefix, and renaming a benchmark would silently drop its target. A counter travels with the run itself, so there is no name to keep in step. Two constants hold the limits, because the one-second limit applies to two benchmarks.

For the comparison I derive `TargetReporter` from the library's `ConsoleReporter`. Its `ReportRuns` prints the rows first and then looks at each run that carries the counter. The alternative is to time the loops again inside the benchmarks, but that would judge a second measurement that nobody sees printed. With the reporter, the time that is checked is the time in the table.

The reporter divides `real_accumulated_time`, which is in seconds, by the number of iterations and multiplies by 1000. That gives milliseconds whatever unit the benchmark prints in, so `BM_EstimateAllGames` needs no special handling. I use real time rather than CPU time, because the targets describe how long an operator waits, and reading the journal can involve waiting for the disk.

The comment says "under", so the comparison is strict. For the run of 6 seconds over five iterations, `ms` is 1200 against 1000, the summary says MISSED, and the exit code under `--check-targets` is 1. If `BM_EstimateAllGames` takes 0.4 seconds for 100 iterations, `ms` is 4 against 5 and the target is met. A run at exactly 5 ms counts as missed.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry counters as well. A standard deviation compared with a limit means nothing, so I accept only runs of type `RT_Iteration`. Each repetition is then judged on its own, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and the summary names every run with its time.

A check that compares nothing must not pass. A filter can leave out every benchmark that has a target, and displaying aggregates only hides the individual runs from the reporter. In both cases the list of checks stays empty, and `targetsMet()` says so and returns false. Otherwise a badly written filter in a script would look like a success for as long as the script exists.

The oldest-day benchmark has a related weakness. It calls `window.showDays(oldest, oldest)` and ignores the result, although `showDays` returns false when the journal cannot be read. The iteration then draws a window without reading the journal properly, which is probably quicker than real work, and would meet the one-second target for the wrong reason. I make it call `std::abort()` in that case, as `BM_OpenReport` does when it cannot open its report. This applies with or without the option.

The third target stays a sentence in the comment. "Next to nothing beside the command itself" is a relation to another cost and not a limit in milliseconds. Any number I chose for it would be my invention and not the maintainers' target. The new text in the comment therefore says that the option covers the targets given as figures, so nobody assumes that the estimator's feeding cost is checked too.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Arguments that neither the library nor this program knows are ignored today, and I leave it that way. A misspelt `--check-targets` therefore runs without a check, but the missing summary at the end gives it away. Refusing unknown arguments would be a separate decision that affects existing invocations.

Without the option, `RunSpecifiedBenchmarks()` is called as before, so `--benchmark_format` and the colour settings keep working and the exit code stays 0. With the option, the library uses the reporter it is given and ignores `--benchmark_format`. I construct that reporter with `OO_None`, because its default would write colour codes even into a redirected log. `--benchmark_out` has its own reporter and still writes its file. The summary goes to the error stream, which keeps the table on standard output clean.

This is a benchmark program, so I would verify it by running it. A plain run should exit with 0 and show `target ms` on both `BM_OpenReport` rows, on `BM_OpenOldestDay` and on `BM_EstimateAllGames`. With `--check-targets` and a filter for `BM_JournalCsv`, which gets no target, it should say that nothing was checked and exit with 1. Lowering a constant temporarily to a value no machine can reach should give MISSED and exit code 1, which confirms the failing path without waiting for a real slowdown.

@@ -3,6 +3,10 @@
 // (journal read, figures, charts drawn), the estimate of every game costs under 5 ms, and
 // feeding a change to the estimator costs next to nothing beside the command itself.
 // Run: bench/bench_reports
+// With --check-targets each run is held against its target, where that is given as a figure
+// (the report's second, the estimates' 5 ms): a summary follows the table, and the exit code
+// is 1 when a target is missed or none could be checked. The table is then always the plain
+// console one, whatever --benchmark_format says; --benchmark_out writes its file as ever.
 #include "BusyRoom.h"
 
 #include "console/ReportsWindow.h"
@@ -20,10 +24,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The counter in which a benchmark states its target: one iteration takes less than this many
+// milliseconds. It is shown beside the time, and held against it by --check-targets.
+constexpr char TargetMs[] = "target ms";
+constexpr double OpenReportTargetMs = 1000;
+constexpr double EstimateAllGamesTargetMs = 5;
+
+// Prints the console's table, and holds each run that states a target against it.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check often goes to a file.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation and so on of repeated runs are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find(TargetMs);
+            if (target == run.counters.end())
+                continue;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            m_checks.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Says how each run stood to its target; true when all met it. Where nothing was checked
+    // (a filter left out every benchmark with a target), that is no success.
+    bool targetsMet() const
+    {
+        std::ostream &out = GetErrorStream();
+        if (m_checks.empty()) {
+            out << "No run with a target was reported: nothing was checked.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Check &check : m_checks) {
+            out << (check.met() ? "met     " : "MISSED  ") << check.benchmark << ": " << check.ms
+                << " ms, target under " << check.targetMs << " ms\n";
+            allMet = allMet && check.met();
+        }
+        return allMet;
+    }
+
+private:
+    struct Check {
+        std::string benchmark;
+        double ms = 0;
+        double targetMs = 0;
+        bool met() const { return ms < targetMs; }
+    };
+    std::vector<Check> m_checks; // in the order the runs were reported
+};
 
 class SilentBox final : public tavlo::MessageBox {
 public:
@@ -91,6 +155,7 @@
         benchmark::DoNotOptimize(window.grab());
     }
     state.counters["journal entries"] = double(busy.entries);
+    state.counters[TargetMs] = OpenReportTargetMs;
 }
 BENCHMARK(BM_OpenReport)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,9 +167,11 @@
     for (auto _ : state) {
         tavlo::ReportsWindow window(*busy.room, busy.reader(), busy.box, busy.clock, QTimeZone::utc());
         window.resize(1100, 780);
-        window.showDays(oldest, oldest);
+        if (!window.showDays(oldest, oldest))
+            std::abort();
         benchmark::DoNotOptimize(window.grab());
     }
+    state.counters[TargetMs] = OpenReportTargetMs;
 }
 BENCHMARK(BM_OpenOldestDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,6 +227,7 @@
             benchmark::DoNotOptimize(estimator.estimate(game.id, int(game.players.size()), busy.clock.at));
     }
     state.counters["games"] = double(busy.room->games().size());
+    state.counters[TargetMs] = EstimateAllGamesTargetMs;
     state.counters["changes in the window"] = double(estimator.eventCount());
 }
 BENCHMARK(BM_EstimateAllGames)->Unit(benchmark::kMicrosecond);
@@ -193,7 +261,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of the arguments by now.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet())
+        return 1;
     return 0;
 }
